When a fast body would meet a thin static wall and another solid close behind it in the same step, the hidden solid's bounciness also affects the bounce. The wall it reaches first should decide the rebound, while the body must still be stopped if it reaches the solid behind.

For a fast body, makeContactsAhead takes the first meeting with each other volume along the move and hands the solver one contact for each. A contact that bounces gets distance zero, as if its gap were already closed. That suits the surface the body reaches first, but a second solid behind a thin wall gets the same treatment. If the hidden surface is bouncier than the wall, its restitution demands a faster rebound than the wall alone would give. If it belongs to a dynamic body, that body can be pushed through the wall.

Dropping the hidden contact is tempting but unsafe. A body struck off-centre can turn and carry on, so it might then pass through the second solid. I keep the contact and only deny it the early bounce. It then takes the path that non-bouncing touches already use: its real gap and zero restitution, so it acts only if the body still gets there. Only static blockers count, meaning those whose volume has no body, because a light dynamic body may simply be knocked aside. The hits are ordered by the other volume's creation order before fraction, so the check has to look through all of them rather than just the preceding one.

Being met later is not enough to count as hidden. A ball running along a floor meets the floor first and must still bounce off a wall ahead. So I remove the part of the motion along the sooner surface's normal and check whether the rest still leads into the later surface. Both this check and the distance between the two meetings use kTouchDistance, which is 0.01, as tolerance. Adjacent floor tiles met at practically the same moment therefore both keep their bounce.

Take a motion of (1, 0, 0) at 60 units per second, a static wall at fraction 0.3 with combined bounciness 0.2, and a solid at fraction 0.7 with 0.8, both with normal (-1, 0, 0). Assuming that speed is above bounceThreshold, the second contact now has distance 0 and restitution 0.8, so it asks for 48 units per second where the wall asks for 12. With the change it has distance 0.7 and restitution 0. With a floor at fraction 0, normal (0, 1, 0), and motion (1, -0.01, 0), the remaining motion is (1, 0, 0), so a wall at fraction 0.5 still bounces. A test should pin down both cases, plus a dynamic body behind a wall that stays at rest.

@@ -74,6 +74,19 @@
     if (a.other->order != b.other->order) return a.other->order < b.other->order;
     if (a.fraction != b.fraction) return a.fraction < b.fraction;
     return a.volume->order < b.volume->order;
+}
+
+// Whether a static surface met clearly sooner stands before this meeting: what it leaves of the move, along
+// itself, no longer leads into the other. A floor rolled on does not hide the wall ahead.
+bool hidden(const PhysicsWorld::Impl::AheadHit& hit, const btVector3& motion,
+            const std::vector<PhysicsWorld::Impl::AheadHit>& hits) {
+    const btScalar length = motion.length();
+    return std::any_of(hits.begin(), hits.end(), [&](const PhysicsWorld::Impl::AheadHit& sooner) {
+        if (sooner.other->body) return false; // it may give way
+        if (length * (hit.fraction - sooner.fraction) <= physics_detail::kTouchDistance) return false;
+        const btVector3 onward = motion - sooner.normal * motion.dot(sooner.normal);
+        return -onward.dot(hit.normal) <= physics_detail::kTouchDistance;
+    });
 }
 
 // Every trigger that one volume of a fast body passed in its move.
@@ -160,8 +173,10 @@
             const btScalar bounciness = gCalculateCombinedRestitutionCallback(&rigid, &other);
             // A touch that bounces is answered now, as if the gap were closed: the body leaves at the bounce
             // speed (at most one step's move early). One that does not bounce closes the gap exactly and
-            // slides or rolls on along the surface.
-            const bool bounces = bounciness > 0.0f && -approach >= bounceThreshold;
+            // slides or rolls on along the surface. One hidden behind a static surface does not bounce
+            // either: it keeps its gap, and so acts only if the body still gets there.
+            const bool bounces =
+                bounciness > 0.0f && -approach >= bounceThreshold && !hidden(hit, motion, aheadHits);
             btManifoldPoint contact(now.invXform(onThis), other.getWorldTransform().invXform(hit.point),
                                     hit.normal, bounces ? btScalar(0.0f) : gap);
             contact.m_positionWorldOnA = onThis;
